Large floating-point numbers come out of plain_number_text with digits that look like noise. A value entered as 1234567890123450000 becomes "1234567890123450112", because the text spells out the exact binary value held by the double. The function should give the shortest significant digits that read back to the same double and fill the remaining whole-number places with zeros, even where that differs from the exact stored value. Exponent form must still not appear, and results for small values, fractions, negative zero and non-finite values must stay as they are. Users compare this text with what they typed.

plain_number_text returns early for non-finite values and passes everything else to std::to_chars with std::chars_format::fixed and no precision. The result goes into a string, and "-0" is replaced with "0". The header promises the shortest decimal text that reads back, never in exponent form. The no-exponent part holds, but the shortest-digits part fails for large numbers.

The cause is what "shortest" means to std::to_chars. It minimises the number of characters, and among candidates of equal length it picks the one closest to the value. In fixed notation a large whole number needs all its places whatever the digits are, so zeros at the end save nothing. The closest candidate is then the exact binary value. Take 1234567890123450000: doubles of that size are 256 apart, and the nearest one is 1234567890123450112. The present lines print that second number, although the first reads back to the same double.

The value 1e23 shows the same effect more sharply. The nearest double is 99999999999999991611392, which has 23 digits, while a one followed by 23 zeros has 24. The present call therefore prefers the noisy text even on length alone. Whole numbers below 2^53 are not affected, because each of them is a distinct double and no other whole number reads back to it. Values with a fractional part are fine too, since every extra digit there costs a character.

Scientific notation does not have this problem, because trailing zeros are never needed in its mantissa, so the shortest form is also the one with the fewest significant digits. I therefore ask std::to_chars for scientific notation and lay the digits out in plain notation myself. For 1234567890123450000 it gives 1.23456789012345e+18, which is fifteen digits with the decimal point after the nineteenth place. Four zeros complete the number. For 1e23 the single digit 1 is followed by 23 zeros.

I considered keeping the fixed call and switching to the other route above some threshold. That would leave two paths that have to agree at the boundary, and the threshold would need its own justification. Raising or fixing a precision does not help either, because a precision says nothing about which digits are significant. One route for every finite non-zero value is easier to check, and the layout has only three cases: the point falls before the digits, after them, or among them.

Those cases reproduce the ordinary results. 160.0 arrives as 1.6e+02, so digits 16 with three whole places give "160". 0.1 arrives as 1e-01, which puts the point directly before the digit and gives "0.1". 45000.5 has digits 450005 with five whole places and gives "45000.5". The existing row test for cells_to_texts expects exactly these three texts, so it guards the small values.

A few details need care. A mantissa of one digit has no point, as in 5e-324, so the digits after the point are collected only when there are some. std::from_chars does not accept a leading plus sign, so I read the sign of the exponent separately and parse only the digits behind it. Zero returns "0" before any of this, which also covers negative zero, and the minus sign of other values is put in front at the end. The buffer can shrink from 400 characters to 32, because 17 significant digits, a point and a three-digit exponent fit easily.

One consequence is intended and visible: a large power of two such as 2^56 changes from "72057594037927936" to "72057594037927940". Both read back to the same double, and the second has fewer significant digits, which is what the header describes. A test should pin 1234567890123450000 and 1e23, the negative of one of them, a very small value such as 5e-324, and negative zero. It should also parse several results back and compare them with the input, because that round trip is the property that must survive the change in digits.

@@ -2,13 +2,15 @@
  * Implements the shared list comparisons and conversions. The two comparison functions are the
  * orderings behind the header's stable sorts. remove_entries_by_id edits a JSON array in place,
  * collect_path_keys gathers path texts along with their resolved forms, and the cell converters
- * turn spreadsheet or JSON rows into strings.
+ * turn spreadsheet or JSON rows into strings. Floating-point numbers are written in plain decimal
+ * notation with the fewest significant digits that read back.
  */
 #include "core/list_helpers.hpp"
 
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace qv::lists {
@@ -63,15 +65,50 @@
   }
 }
 
+namespace {
+
+// Lays out significant digits in plain notation. `whole_places` is the number of places before the
+// decimal point; zero or less means the number is below one.
+std::string place_decimal_point(std::string_view digits, int whole_places) {
+  std::string out;
+  if (whole_places <= 0) {
+    out = "0.";
+    out.append(static_cast<std::size_t>(-whole_places), '0');
+    out += digits;
+    return out;
+  }
+  const auto whole = static_cast<std::size_t>(whole_places);
+  out = digits.substr(0, whole);
+  if (digits.size() <= whole) {
+    out.append(whole - digits.size(), '0');
+  } else {
+    out += '.';
+    out += digits.substr(whole);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string plain_number_text(double value) {
   if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value < 0 ? "-inf" : "inf");
-  char buf[400];
-  auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-  std::string s(buf, r.ptr);
-  // Fixed notation prints negative zero as -0, so it is replaced with 0. Whole values have no
-  // point: 160.0 gives 160.
-  if (s == "-0") s = "0";
-  return s;
+  // Negative zero prints as 0 too.
+  if (value == 0) return "0";
+  // Fixed notation would spell out the exact binary value of a large number, so the digits come
+  // from scientific notation, which holds only those needed to read the value back.
+  char buf[32];
+  const auto r =
+      std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
+  const std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));
+  const auto e = sci.find('e');
+  std::string digits(sci.substr(0, 1));
+  if (e > 1) digits += sci.substr(2, e - 2);
+  // from_chars takes no plus sign, so the exponent's sign is read apart from its digits.
+  int exponent = 0;
+  std::from_chars(buf + e + 2, r.ptr, exponent);
+  if (sci[e + 1] == '-') exponent = -exponent;
+  // Whole values have no point: 160.0 gives 160.
+  return (value < 0 ? "-" : "") + place_decimal_point(digits, exponent + 1);
 }
 
 std::vector<std::string> cells_to_texts(const std::vector<SpreadsheetCell>& row) {
